The registered-program lookup reads desktop entries too loosely, so it can offer a wrong program or none. An Exec line that begins with `env` and variable settings yields `env` itself. An entry kept in a subfolder of `applications` is missed, although its id names it. Escaped characters in Exec stay escaped, and keys with blanks before the equals sign are ignored. An entry marked `Hidden=true` still counts, or lets a system-wide copy answer. Please handle these cases. For `env` lines, return the program alone, without its variables. Hidden entries should give no program.

`programOfDesktopEntry` takes the id of a desktop entry and returns the program that the entry starts. At present it joins each data directory, `/applications/` and the id into one path, reads the `[Desktop Entry]` group of that file, and passes the Exec value to `QProcess::splitCommand`. The first word is the answer, either as an existing absolute path or as whatever `QStandardPaths::findExecutable` finds on PATH. That is right for a plain entry, but desktop entries have a few rules that this reading does not follow.

The most harmful case is an Exec line that goes through `env`. Such lines are common, because an entry has no other key for setting an environment variable. Take `Exec=env LANG=C /usr/bin/viewer %u`. The present code splits it into `env`, `LANG=C`, `/usr/bin/viewer` and `%u`, takes `env`, and returns its path, typically `/usr/bin/env`. That is an existing executable, so nothing looks wrong at this point.

The wrong answer then travels on. The browser dialog writes the result of `FindDefaultBrowser` straight into its path field, and the links code asks `FindRegisteredProgram` for the program of an extension. If `env` is later started with only a file or an address, it tries to run that argument as a command and the document never opens. The start itself probably counts as successful, since `env` does exist, so the user gets little help in finding the cause.

With the new code the same line gives `/usr/bin/viewer`, provided that file exists. `indexAfterEnv` starts behind `env` and passes over every word that contains an equals sign, which is how `env` itself recognises an assignment, and over words that start with a dash. The options `-u`, `--unset`, `-C` and `--chdir` take a separate operand, so they advance by two words; otherwise `env -u NAME app` would answer `NAME`. For `env` with no command behind it the index reaches the end of the list and the result is empty.

The variables are lost in this answer, and I accept that. The function returns one program as a string, with no room for an environment, and its callers treat that string as a program name. Returning the whole command line would break them. A program started without an optional variable is much more useful than `env` started without a program.

The second gap is where entries may live. An id is the path below `applications` with each slash written as a dash, so `office-writer.desktop` may be the file `office/writer.desktop`. The present code only opens `applications/office-writer.desktop`, fails, and moves to the next directory. If no directory has the flat file, the result is empty although the entry is installed.

`desktopEntryFiles` lists the flat file first and then tries each dash as a possible folder boundary, descending only where the folder exists. The recursion is needed because an id with two dashes can mean one level or two. It always ends, since every step passes on a shorter id. I prefer this to walking the whole `applications` tree and comparing ids, which would read many folders to find one known name.

Precedence between directories has to survive this. The candidates are collected directory by directory, in the order of `dirs`, so everything under the user's data home still comes before anything under the shared directories. The loop that reads the files keeps its shape and runs over candidate paths instead of directories. A file that cannot be opened, or that has no Exec key, still lets the search continue.

`Hidden=true` needs the opposite treatment. It is the way a user removes an entry that the system installs: a file with the same id in the data home, often holding little more than that key. Today the key is not looked at. If the hiding file has no Exec line, the search goes on and returns the program from the shared copy, which is just the one the user removed. If it has an Exec line, that program is returned. The new code checks `hidden` before `hasExec` and returns an empty string at once, so the shared copy is not consulted.

Then there is the Exec text itself. It carries two layers of escaping: the general one for string values, with `\s`, `\n`, `\t`, `\r` and `\\`, and inside double quotes a second one, where a backslash protects a quote, a backtick, a dollar sign or another backslash. `QProcess::splitCommand` knows neither layer. For `Exec="/opt/a\\$b/app" %f` it yields `/opt/a\\$b/app` with both backslashes, `QFileInfo::exists` fails, and the answer is empty. The new code first turns `\\` into one backslash, then reads `\$` inside the quotes as a dollar sign, and checks `/opt/a$b/app`.

The order of these two steps matters, and so does keeping them apart. A combined pass would have to guess which layer a backslash belongs to. An escape that `unescapedValue` does not know is kept with its backslash, so an entry written carelessly with a single `\$` inside quotes still comes out right in `execWords`. Outside quotes a backslash stays an ordinary character there, as it does with `splitCommand`. Empty words are dropped, so `Exec=""` still gives no program. The tripled quote that `splitCommand` reads as a literal quote loses that meaning, which is correct because desktop entries do not define it.

The key parsing changes along with this. `startsWith("Exec=")` misses `Exec = viewer`, although blanks around the equals sign are allowed. Splitting each line at its first equals sign and trimming both halves covers that for Exec, Terminal and Hidden alike. A commented line such as `#Exec=old` has the key `#Exec` and matches nothing. The first Exec key still wins, and Terminal is still taken from its last occurrence. I replace the `exec.isNull()` test by a flag, because the difference between a null and an empty string is too fine to rest on once the value is trimmed: an empty Exec must still settle the search with no program.

`Terminal=true` keeps its meaning and gives no program, also for an `env` line, because it is checked before the Exec value is taken apart. A plain line such as `Exec=viewer %f` gives the same answer as today: no escapes apply, the first word is `viewer`, and PATH decides. The existing expectation that the extension `zzq` has no registered program should hold too, since nothing here makes up an entry where none is named.

Tests have to go through `FindRegisteredProgram`, since these helpers are local to the file, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders and probably a small substitute for `xdg-mime` on PATH. They should pin down the `env` line with an assignment and with `-u NAME`, `env` alone, an entry one and two folders deep, and the flat file winning over the nested one. They should also cover a hidden entry in the data home above a working shared one, a quoted path with an escaped dollar sign, and `Exec = viewer` with blanks. A plain entry and a `Terminal=true` entry belong beside them to show that the ordinary answers stay.

@@ -5,7 +5,8 @@
  * its FileName from the settings and its FilePath from the store directory, then call Execute
  * without waiting. Editor starts all go through startEditor, which reports a failed start and
  * minimises the program only after a successful one, through a replaceable hook.
- * FindRegisteredProgram chains two xdg-mime queries and then reads the desktop entry they name.
+ * FindRegisteredProgram chains two xdg-mime queries and then reads the desktop entry they name,
+ * which may lie in a subfolder, be hidden, or start its program through env.
  */
 #include "session/ExternalPrograms.h"
 
@@ -132,14 +133,117 @@
         .trimmed();
 }
 
-// The program a desktop entry starts: the first word of its Exec line, found as a path or on
-// PATH. None for an entry with Terminal=true: started without a terminal, such a program (vim,
+// The existing files an id can name below a folder. An id writes the "/" of a subfolder as "-", so
+// "office-writer.desktop" is the file of that name or else office/writer.desktop.
+QStringList desktopEntryFiles(const QString& folder, const QString& id)
+{
+    QStringList found;
+    const QString flat = folder + QLatin1Char('/') + id;
+    if (QFileInfo(flat).isFile()) found << flat;
+    // Each dash may be a folder boundary; the rest of the id is then looked up in that folder.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(sub).isDir()) found += desktopEntryFiles(sub, id.mid(dash + 1));
+    }
+    return found;
+}
+
+// A string value of a desktop entry with its escapes \s, \n, \t, \r and \\ resolved; any other
+// backslash stays, since it may belong to the quoting of an Exec line.
+QString unescapedValue(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += c; break;
+        default: out += c; out += next; break;
+        }
+    }
+    return out;
+}
+
+// The words of an unescaped Exec value. Inside double quotes a backslash protects a quote, a
+// backtick, a dollar sign or a backslash. Empty words are dropped.
+QStringList execWords(const QString& exec)
+{
+    const QString protectable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            protectable.contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Where the command starts in a line that begins with env: behind its options and the
+// NAME=value words. The size of the list when env has no command.
+qsizetype indexAfterEnv(const QStringList& words)
+{
+    // These options take the next word as their operand.
+    const QStringList withOperand{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                  QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype at = 1;
+    while (at < words.size()) {
+        const QString& word = words.at(at);
+        if (withOperand.contains(word))
+            at += 2;
+        else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            ++at;
+        else
+            break;
+    }
+    return qMin<qsizetype>(at, words.size());
+}
+
+// The program an Exec value starts, found as a path or on PATH; empty when there is none. For a
+// line through env it is the command env would run, without the variables.
+QString programOfExec(const QString& exec)
+{
+    const QStringList words = execWords(unescapedValue(exec));
+    if (words.isEmpty()) return QString();
+    const bool viaEnv = QFileInfo(words.first()).fileName() == QStringLiteral("env");
+    const qsizetype at = viaEnv ? indexAfterEnv(words) : 0;
+    if (at >= words.size()) return QString();
+    const QString& program = words.at(at);
+    // An absolute path must exist as a file; any other word is looked up on PATH.
+    if (program.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(program) ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// The program a desktop entry starts, as programOfExec finds it. None for an entry with
+// Hidden=true, which counts as removed, and none for one with Terminal=true: started without a
+// terminal, such a program (vim,
 // say) would run unseen, so the caller's fallback, the text editor, is used instead.
 QString programOfDesktopEntry(const QString& id)
 {
     // Search order is XDG_DATA_HOME (default ~/.local/share), then each XDG_DATA_DIRS entry
-    // (default /usr/local/share:/usr/share). The first directory whose applications/<id> opens and
-    // has an Exec line decides.
+    // (default /usr/local/share:/usr/share). The first file for the id below an applications folder
+    // that opens and is hidden or has an Exec line decides.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString home = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
@@ -147,13 +251,18 @@
     if (shared.isEmpty()) shared = QStringLiteral("/usr/local/share:/usr/share");
     QStringList dirs{home};
     dirs += shared.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& dir : dirs) {
-        QFile entry(dir + QStringLiteral("/applications/") + id);
+    QStringList candidates;
+    for (const QString& dir : dirs)
+        candidates += desktopEntryFiles(dir + QStringLiteral("/applications"), id);
+    for (const QString& path : candidates) {
+        QFile entry(path);
         if (!entry.open(QIODevice::ReadOnly)) continue;
         // Only keys inside the [Desktop Entry] group count; a line opening any other group turns
         // reading off until that group header comes again.
         bool inEntry = false;
         bool terminal = false;
+        bool hidden = false;
+        bool hasExec = false;
         QString exec;
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
         for (QString line : lines) {
@@ -163,23 +272,29 @@
                 continue;
             }
             if (!inEntry) continue;
-            // The first Exec line of the group wins; later ones are ignored, while Terminal is
-            // taken from its last occurrence.
-            if (line.startsWith(QStringLiteral("Exec=")) && exec.isNull())
-                exec = line.mid(5);
-            else if (line.startsWith(QStringLiteral("Terminal=")))
-                terminal = line.mid(9).trimmed() == QStringLiteral("true");
+            // Blanks around the equals sign do not count.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0) continue;
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            // The first Exec line of the group wins; later ones are ignored, while Terminal and
+            // Hidden are taken from their last occurrence.
+            if (key == QStringLiteral("Exec") && !hasExec) {
+                exec = value;
+                hasExec = true;
+            } else if (key == QStringLiteral("Terminal")) {
+                terminal = value == QStringLiteral("true");
+            } else if (key == QStringLiteral("Hidden")) {
+                hidden = value == QStringLiteral("true");
+            }
         }
-        // A file without an Exec line lets the search go on to the next directory; once one is
+        // A hidden entry removes the id, also for the directories that follow.
+        if (hidden) return QString();
+        // A file without an Exec line lets the search go on to the next file; once one is
         // found, the answer is settled here even when it is empty.
-        if (exec.isNull()) continue;
+        if (!hasExec) continue;
         if (terminal) return QString();
-        const QStringList words = QProcess::splitCommand(exec);
-        if (words.isEmpty()) return QString();
-        const QString& first = words.first();
-        // An absolute first word must exist as a file; any other word is looked up on PATH.
-        if (first.startsWith(QLatin1Char('/'))) return QFileInfo::exists(first) ? first : QString();
-        return QStandardPaths::findExecutable(first);
+        return programOfExec(exec);
     }
     return QString();
 }
